The card window is centred using only the width and height of the primary screen. When the primary screen is not at the top-left of the desktop, the window opens on a neighbouring screen or partly outside every screen. The window has no title bar to drag, so an operator cannot easily bring it back. It should open centred on the primary screen wherever that screen sits. It should also return there if its centre is on no connected screen after a screen is unplugged, or when a later start asks it to come forward. Positions on a single screen at the origin stay as they are.

Initialise takes the primary screen's geometry, passes its width and height to DialogPlacement and hands the returned left and top straight to move. DialogPlacement only knows a size, so its result is relative to the corner of a screen. For a top-level window, move expects desktop coordinates. The two agree only when the primary screen's corner is at (0, 0), and the present lines never add the screen's own offset.

Take two 1920 by 1080 screens side by side, with the right one primary at (1920, 0). The window is 323 pixels wide and 226 high, from the card area plus the 22-pixel button row, so DialogPlacement should return about (798, 427). The present code moves the window to (798, 427), which is the middle of the left screen. With the screen's offset added, it goes to (2718, 427), the middle of the primary screen. With one screen at the origin the offset is zero, so the result is (798, 427) both before and after.

Correcting the start position exposes a related case. A window placed at (2718, 427) is stranded if the right screen is then unplugged and only the screen at the origin remains. Some window managers probably move such windows themselves, but I don't want to depend on that for a window without a title bar. RaiseWindow has the same weakness: it restores, raises and activates the window, but it never checks the position, so a later start can bring forward a window that nobody can see.

I add the offset in this file and leave DialogPlacement alone. Its contract is a placement for a screen of a given size, and that calculation is right as it stands. The mistake is in how its result is used. The corrected placement goes into a small local function, CentreOnPrimaryScreen, because the start-up step and the recovery step need the same calculation. Keeping both helpers as free functions in the unnamed namespace also leaves the class declaration untouched.

For recovery I need a test of when the window counts as lost. Requiring the whole window to lie on one screen would be too strict, because a window that an operator has deliberately placed across two screens would jump. Accepting any overlap would be too lax, because one visible pixel column is no use. I therefore ask QGuiApplication::screenAt for the screen under the window's centre and move the window only when there is none. In the unplugged example the centre is at (2879, 539), which lies on no remaining screen, so the window goes to (798, 427). If the centre is still on a screen, nothing moves.

The check runs on QGuiApplication::screenRemoved and again in RaiseWindow. The connection is queued so that the check runs after Qt has finished updating its list of screens, which avoids relying on the exact moment the signal is emitted. The dialog is the context object, so the connection ends with it. In RaiseWindow the check comes after showNormal, so it uses the restored window's position, and before raise, so the window is already in place when it comes forward. That second check also covers a layout that was rearranged without a screen being removed, although only once a raise request arrives.

If there is no primary screen, the window is not moved, just as the existing condition already guarantees. I set the fixed size before placing the window, since the size is part of the same step and the placement already assumes it. A platform that ignores client-chosen positions, as Wayland compositors generally do, will probably show no difference.

A test should pin the start position on a single screen at the origin, which must equal DialogPlacement's left and top. With a simulated primary screen at a non-zero offset, it should expect that offset to be added to both coordinates. Two further cases are worth having: a raise request with the window's centre outside every screen, which must recentre it, and one with the centre on a screen, which must leave its position alone.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace pell::cardtool {
@@ -44,6 +45,28 @@
 private:
     QWidget* parent_;
 };
+
+// Centres the window on the primary screen. DialogPlacement counts from the screen's own corner,
+// while move() takes desktop coordinates, so the screen's position is added: a primary screen that
+// starts at x 1920 shifts the window by 1920. Without a screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const PixelRect place = DialogPlacement(area.width(), area.height());
+    window.move(area.x() + place.left, area.y() + place.top);
+}
+
+// Brings the window back to the primary screen when its centre lies on no connected screen. The
+// window has no title bar to drag it back by. A window whose centre is on a screen is not moved,
+// even if it reaches over the edge.
+void ReturnToScreen(QWidget& window)
+{
+    if (!QGuiApplication::screenAt(window.frameGeometry().center()))
+        CentreOnPrimaryScreen(window);
+}
 
 // The tool's icon: a small card with a portrait, drawn rather than shipped.
 QIcon CardixIcon()
@@ -116,11 +139,11 @@
         return false;
     }
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const PixelRect place = DialogPlacement(screen->geometry().width(), screen->geometry().height());
-        move(place.left, place.top);
-    }
     setFixedSize(kCardAreaWidth, kCardAreaHeight + kButtonRowHeight);
+    CentreOnPrimaryScreen(*this);
+    // Queued, so that the check runs after Qt has finished updating its list of screens.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ReturnToScreen(*this); }, Qt::QueuedConnection);
     // The view must exist before CreateFields, which makes the editors its children. Being a child
     // of the dialog, it is deleted with it.
     view_ = new CCardView(programFolder_ / "img", card_.outputFolder + std::string(kPortraitFileName), card_.front,
@@ -165,6 +188,9 @@
     // Raising alone does not restore a minimised window, so it is shown normally first.
     if (isMinimized())
         showNormal();
+    // The screens may have been rearranged since the window was placed, and raising a window that
+    // lies outside all of them would show nothing.
+    ReturnToScreen(*this);
     raise();
     activateWindow();
 }
